The rule for measuring indentation is written out twice: once in `sangria`, for a single line, and once in `LectorDeSangrias::leer`, for text that arrives in pieces. Both spell out how spaces and tabs count, and that LF or CR makes a line blank while any other character settles its width. If one copy changes and the other does not, the same text gets different widths depending on how it was read, and folds go wrong. We want the rule stated once and followed by both readers, with every width and blank line reported exactly as today.

`sangria` and `LectorDeSangrias::leer` answer the same question for differently shaped input. `sangria` walks a line character by character with a `switch`: a space adds one, a tab goes through `tras_tabulador`, LF and CR return `std::nullopt`, and anything else returns the width. `leer` does the same with `tras_espacios` for runs of spaces, an explicit tab branch, and a conditional that maps LF and CR to `std::nullopt`. Only the tab arithmetic is shared today. The comment "As `sangria`" in `leer` admits that the rest is kept in step by hand.

That matters because the folding code mixes the two. `plegable_desde` takes the header's width from `sangria` and then compares it with widths from `recorrer_sangrias`, which uses `leer` when the source hands out its text in pieces. If the two ever disagreed about a tab or a blank line, a fold could end at the wrong line, and neither function would look wrong when read alone.

The rule has two separate parts, so I split it that way. The first part is passing over spaces and tabs while accumulating columns, which becomes `tras_sangria`. The second part is deciding what the first other character means, which becomes `ancho_ante`. `sangria` then starts from a width of 0 and applies both, and `leer` does the same with `ancho_` as the running width. The tab stop calculation has a single user after that, so it moves into `tras_sangria` and `tras_tabulador` goes away.

The obvious alternative is to have `sangria` build a `LectorDeSangrias` and read the line through it. I don't want that: `leer` fills a vector, so each call for one line would probably allocate, and `sangria` is `noexcept`. It would also go on to look for the line's break, which `sangria` has no use for. Going the other way, with `leer` calling `sangria`, fails because `std::nullopt` would not distinguish a blank line from a piece that ends inside an indentation. Passing the width by reference avoids both problems, since the accumulated columns survive when the text runs out.

Running out of text is the case to treat carefully. `tras_sangria` returns `s.size()` when it finds only spaces and tabs, and each caller interprets that itself. `sangria` returns `std::nullopt`, because a whole line of blanks is blank. `leer` breaks out of its loop with `en_sangria_` still true and `ancho_` holding the columns so far, ready for the next piece. When a tab is the last character, the helper goes round once more from `s.size()`, finds no spaces and returns there. Today `leer` reaches the same state by advancing `i` and leaving the `while`.

Take the line of two spaces, a tab and `x`. At present `sangria` counts 1, then 2, moves to 4 at the tab and returns 4 at `x`. With the helper, the run of spaces gives 2, the tab gives 4, the index stops at 3, and `ancho_ante` returns 4. Now take the pieces of two spaces and then a tab with LF, given to `leer`. Both versions produce no entry for the first piece and keep `ancho_` at 2. For the second piece both move to 4 and push one `std::nullopt`, because LF ends the line.

One thing does change inside `sangria`: it now skips spaces through `tras_espacios`, which compares eight bytes at a time, instead of testing each character. The results are the same for any run length. I expect the cost for short indentations to be about the same, but the existing benchmark only covers that through `plegables`, so it is worth a look.

The signatures of `sangria` and `leer` stay as they are, so no caller has to change. The current tests already check `sangria` against a table of widths and compare whole reads with reads cut in two. What they should pin down is a tab after one to three spaces, a tab as the last character of a piece, a run of more than eight spaces, an empty line, and VT settling a width where LF and CR give none.

@@ -10,9 +10,6 @@
 namespace nivora_widget_text_editor_core::plegado {
 
 namespace {
-
-// The width after a tab at `width`: tab stops every four columns.
-constexpr std::size_t tras_tabulador(std::size_t width) noexcept { return width / 4 * 4 + 4; }
 
 // The text is read eight bytes at a time, byte k of a word in its bits 8k to
 // 8k + 7 whatever the machine's byte order.
@@ -35,20 +32,34 @@
   return i;
 }
 
+// The first byte at or after i that is neither a space nor a tab (s.size()
+// when none is). `width` grows by the columns passed over: one for a space,
+// up to the next multiple of four for a tab.
+std::size_t tras_sangria(std::string_view s, std::size_t i, std::size_t& width) noexcept {
+  for (;;) {
+    const std::size_t espacios = tras_espacios(s, i);
+    width += espacios - i;
+    if (espacios == s.size() || s[espacios] != '\t') return espacios;
+    width = width / 4 * 4 + 4;
+    i = espacios + 1;
+  }
+}
+
+// The width of a line whose indentation of `width` columns ends at the
+// character `c`: LF and CR end a blank line, which has none; any other
+// character, a break such as VT among them, gives the width so far.
+constexpr std::optional<std::size_t> ancho_ante(char c, std::size_t width) noexcept {
+  if (c == '\n' || c == '\r') return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 std::optional<std::size_t> sangria(std::string_view line) noexcept {
   std::size_t width = 0;
-  for (const char c : line) {
-    switch (c) {
-      case ' ': ++width; break;
-      case '\t': width = tras_tabulador(width); break;
-      case '\n':
-      case '\r': return std::nullopt;
-      default: return width;
-    }
-  }
-  return std::nullopt;
+  const std::size_t i = tras_sangria(line, 0, width);
+  if (i == line.size()) return std::nullopt;
+  return ancho_ante(line[i], width);
 }
 
 const std::vector<std::optional<std::size_t>>& LectorDeSangrias::leer(std::string_view trozo) {
@@ -56,20 +67,10 @@
   std::size_t i = 0;
   while (i < trozo.size()) {
     if (en_sangria_) {
-      const std::size_t espacios = tras_espacios(trozo, i);
-      ancho_ += espacios - i;
-      i = espacios;
+      i = tras_sangria(trozo, i, ancho_);
       if (i == trozo.size()) break;
-      const char c = trozo[i];
-      if (c == '\t') {
-        ancho_ = tras_tabulador(ancho_);
-        ++i;
-        continue;
-      }
-      // As `sangria`: LF and CR end a blank line; any other character, a
-      // break such as VT among them, gives the width so far.
       en_sangria_ = false;
-      anchos_.push_back(c == '\n' || c == '\r' ? std::nullopt : std::optional(ancho_));
+      anchos_.push_back(ancho_ante(trozo[i], ancho_));
     }
     // The rest of the line, up to and including its break.
     const plat::rope::Break salto = plat::rope::next_break(trozo, i);
